An attribute in the data dictionary cannot have a blank as its constraint separator, because a blank in that column means "no separator". Other invisible characters, such as a tab, are hard to enter and to read back. Please let the separator also be written as a character code: 0x and two hexadecimal digits, so 0x20 is a blank. Trailing blanks after the code are harmless. A text that starts with 0x but is not a usable code should be logged as an error and its attribute ignored. Other separators keep their meaning. The debug description should show separators that are not visible characters by their code.

The separator of an attribute comes from one character of the dictionary row. In `set_from_row`, `separator_` becomes 0 when `row.constraint_separator[0]` is a blank, and otherwise it becomes that first character, whatever follows it. Since 0 is the value that `dump` reads as "no separator", a blank can never be a separator itself. The notation has no second way to ask for one, so the gap is in how the column is read and not in how the value is stored.

A row with "^" gives '^' today, and a row with " " gives 0. A row with "0x20" gives '0', because only the first character counts, and that is hardly what anyone writing it would mean. With the new reading, "^" still gives '^' and " " still gives 0, while "0x20" gives a real blank and "0x09" gives a tab. A lone "0" has no x behind it, so it remains the separator '0'. An empty text also still gives 0.

I prefer a code to a reserved word such as "SPACE". A word covers a single character, and a text beginning with S already means the separator 'S'. Reinterpreting the blank itself is out of the question, because existing rows use it for "none". The 0x form covers every byte except 0 and leaves `separator_` a plain char, so whatever reads the field gets the same type as before.

The parsing goes into a small helper, `read_separator`, next to `trim_trailing`. It returns false for a text that starts with 0x or 0X but does not continue with exactly two hexadecimal digits and optional blanks. The blanks matter because a fixed-width column pads its values, and "0x20    " has to work as well as "0x20". The code 0x00 is refused too, since the stored 0 already means that there is no separator, and a row that spells out a code clearly wants one. The digit checks stop at the terminating zero, so a short text such as "0x2" is refused without reading past its end.

A refused code needs a visible outcome. Falling back to '0' would hide a typing error behind a separator nobody chose, and dropping only the separator would quietly change how the attribute constrains a query. `load_rows` already logs an unsupported attribute type and moves on to the next row with `continue`, so I treat a bad code the same way, before the definition object is created. That is a deliberate difference for rows such as "0x2" or "0xyz", which load today with the separator '0'. `set_from_row` returns nothing, so `load_rows` calls the helper for its answer and `set_from_row` calls it again for the value. Parsing four characters twice at load time costs less than changing the method's signature, which would reach beyond this change.

`dump` needs attention as well. It prints the separator with '%c', which is fine for '^' but puts a raw tab into the line and makes a blank easy to overlook. I add a branch that uses `std::isgraph` and prints codes such as 0x20 or 0x09 for characters that have no visible form. Under the usual C locale this includes bytes above 0x7F, which is why the cast to unsigned char is needed there. Visible separators keep the quoted form, and the existing spelling of the message stays.

The remaining risk lies with whatever consumes the separator. Code that builds constraints probably tests it against 0 and then uses it as an ordinary character, in which case a blank needs nothing special, but that still has to be checked before a dictionary starts using 0x20 in practice.

Rows can be handed to `load_attribute_rows` directly from memory, so tests need no database. They should pin down that "0x20", "0x20  " and "0X09" give a blank, a blank and a tab, and that "^", "0", " " and "" give '^', '0', 0 and 0. Rows with "0x", "0x2", "0x200" and "0x00" should be missing from the list while their neighbours still load.

@@ -128,6 +128,31 @@
 void trim_trailing(char* text) {
     size_t n = std::strlen(text);
     while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
+}
+
+// Reads the text of the separator column: either the separator itself, of which only the first
+// character counts, or its code as 0x and two hexadecimal digits, so "0x20" is a blank. False for
+// a text that starts like a code and is none; the separator is then 0.
+bool read_separator(const char* text, char* separator) {
+    *separator = 0;
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        // A blank means that there is no separator, and is stored as 0, the value dump tests for.
+        if (text[0] != ' ') *separator = text[0];
+        return true;
+    }
+    const char* p = text + 2;
+    int code = 0;
+    for (int i = 0; i < 2; ++i, ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isxdigit(c)) return false;
+        code = code * 16 + (std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    // The padding of a fixed-width column may follow. Code 0 is refused, because a stored 0
+    // already stands for no separator.
+    while (*p == ' ') ++p;
+    if (*p != 0 || code == 0) return false;
+    *separator = static_cast<char>(code);
+    return true;
 }
 
 // Class, then name, case ignored.
@@ -300,8 +325,8 @@
     // Only the first letter counts: "true" and "T" allow a constraint, while "false" and an empty
     // text do not.
     can_constrain_ = (row.query_constraint[0] == 't' || row.query_constraint[0] == 'T') ? 1 : 0;
-    // A blank means that there is no separator, and is stored as 0, the value dump tests for.
-    separator_ = row.constraint_separator[0] == ' ' ? 0 : row.constraint_separator[0];
+    // load_rows has already refused a row whose separator code is malformed.
+    read_separator(row.constraint_separator, &separator_);
     dicom_tag_ = static_cast<uint32_t>(row.dicom_tag);
     copy_field(dicom_vr_, sizeof dicom_vr_, row.dicom_vr);
     copy_field(dicom_creator_, sizeof dicom_creator_, row.dicom_creator);
@@ -345,6 +370,11 @@
         else if (separator_ == 0)
             std::snprintf(second, sizeof second, "   mapped from ( %-16s, %-24s ) can constrain query",
                           database_table_, database_column_);
+        else if (!std::isgraph(static_cast<unsigned char>(separator_)))
+            // A blank or a tab could not be recognised between the quotes, so its code is shown.
+            std::snprintf(second, sizeof second,
+                          "   mapped from ( %-16s, %-24s ) can constrain query, seperator is 0x%02x", database_table_,
+                          database_column_, static_cast<unsigned>(static_cast<unsigned char>(separator_)));
         else
             std::snprintf(second, sizeof second, "   mapped from ( %-16s, %-24s ) can constrain query, seperator is '%c'",
                           database_table_, database_column_, separator_);
@@ -387,6 +417,14 @@
         } else {
             norva_log_error() << name << ": unsupported attribute type of \"" << row.attribute_type << "\""
                               << norva_log_eol;
+            continue;
+        }
+        // Only the answer is used here; set_from_row reads the separator again to store it.
+        char separator;
+        if (!read_separator(row.constraint_separator, &separator)) {
+            norva_log_error() << name << ": unsupported constraint separator of \"" << row.constraint_separator
+                              << "\" for attribute ( " << row.attribute_class << ", " << row.attribute_name
+                              << " ), ignoring it" << norva_log_eol;
             continue;
         }
         norva_ref_ptr<qdz_object_attribute_class> d(new qdz_object_attribute_class);
